The compile-time check on the merchandise listing's column table compares only the headings with the column widths. A row whose print template is too narrow or too wide still builds. Its values then no longer line up under their headings, and the line length differs from the total the option form adds up. The build should also stop when a template's printed width differs from its column's width.

The static_assert on headings_as_wide_as_columns() is there to keep the catalogue consistent with merch_column_widths, but the function only looks at the heading strings of each row. Its own comment admits that the templates are not measured. The template decides how many characters a value takes, so a wrong one breaks the line just as a wrong heading does: each chosen column after it shifts against its heading. The option form also adds up merch_column_widths, so its total would no longer be the length of the line.

The last row of the table shows the gap. Its headings, such as "  PERIOD C", are 10 characters wide, and its template "######,.##" prints 10 characters as well. If someone drops one "#" and leaves "#####,.##", a value that fits prints in 9 characters. The present function compares 10 with 10 for each heading, never reads tmpl, and returns true. With the template included, 9 is compared with 10, the function returns false and the build stops.

Comparing tmpl.size() with the width would be the shortest answer, but it is wrong for templates that use "_". That character prints nothing itself and makes the next one print as it stands, so "########_%" has 10 characters but prints 9. A plain size comparison would reject it in a column of width 9. I therefore want a small constexpr helper that counts printed positions and takes "_" together with its successor as one. The other template marks that print.h-style formatting knows, including a pair of backslashes with blanks between them, take one position per character. The exception is "&", which prints the whole text and so has no fixed width. The helper returns -1 for it, which equals no column width, so such a template is refused in this table. An escaped "_&" still counts as one ordinary character.

I prefer the compile-time check to relying on a test. The column tests already compare the length of a line holding all the columns with the summed widths, but a sum can hide two errors that cancel out, for example one template a position short and another a position long. Checking row by row catches both, and it does so before anything runs. A number too large for its field still prints wider than the template, with "%" in front. That depends on the data and not on the table, so the helper only describes values that fit.

The function name should change, since it would now cover more than headings; a constexpr function beside the table is probably used only by the assertion. The comment above it and the sentence at the top of the file also have to mention templates. Nothing that builds or prints a line is involved, so the listing itself stays as it is. No new runtime test is needed: the assertion is evaluated on every build, and it must hold for the existing table. The existing line-length test remains useful, because it checks real output from the template writer.

@@ -1,7 +1,7 @@
 /*
  * Turns a merchandise record and its computed figures into one printed line of the listing, and
  * builds the three heading lines to match. A constant table gives each column its headings and
- * template, and the build stops if a heading's width differs from the width the option form adds
+ * template, and the build stops if either's width differs from the width the option form adds
  * up. MerchLineBuilder parses the templates and keeps the chosen column numbers when it is
  * constructed; heading_line and item_line then walk that same list, so headings and values come in
  * the same order. append_column picks the value by column number, so the table's order and its
@@ -67,19 +67,37 @@
     {{"  C.O.G.S.", "  PERIOD C", "  --------"}, "######,.##"},
 }};
 
-// Compares the three heading lines of columns 1..41 with merch_column_widths; the templates are
-// not measured. A row missing at the end of the table would have empty headings and fail too,
-// since its width is not 0.
-constexpr bool headings_as_wide_as_columns() {
+// The characters a template prints for a value that fits its field. Each template character takes
+// one position, except that "_" only makes the next one print as it stands ("########_%" prints 9).
+// "&" prints the whole text and has no fixed width: it gives -1, which is no column's width.
+constexpr int printed_width(std::string_view tmpl) {
+  int width = 0;
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    if (tmpl[i] == '_' && i + 1 < tmpl.size()) {
+      ++i;
+    } else if (tmpl[i] == '&') {
+      return -1;
+    }
+    ++width;
+  }
+  return width;
+}
+
+// Compares the three heading lines and the template of columns 1..41 with merch_column_widths. A
+// row missing at the end of the table would have empty headings and fail too, since its width is
+// not 0.
+constexpr bool rows_as_wide_as_columns() {
   for (int field = 1; field <= merch_print_field_count; ++field) {
-    for (std::string_view line : catalogue[static_cast<std::size_t>(field)].heading) {
-      if (static_cast<int>(line.size()) != merch_column_widths[static_cast<std::size_t>(field)])
-        return false;
+    const MerchColumn& column = catalogue[static_cast<std::size_t>(field)];
+    const int width = merch_column_widths[static_cast<std::size_t>(field)];
+    for (std::string_view line : column.heading) {
+      if (static_cast<int>(line.size()) != width) return false;
     }
+    if (printed_width(column.tmpl) != width) return false;
   }
   return true;
 }
-static_assert(headings_as_wide_as_columns());
+static_assert(rows_as_wide_as_columns());
 
 // A computed figure goes to its column the way the listing has always
 // printed it: turned into its short number text, and that text read back.
